A display request can name a parent image without saying which of its placements it means. Today such a request is treated as if it had no parent: the image lands at the cursor and its parent offsets have no effect, without any error. Let a parent image given on its own stand for that image's newest recorded placement in the current buffer, and let the new placement be tied to it. If there is no usable one, answer with the existing ENOPARENT "parent placement not found" error. A parent image of 0 without a placement id should still mean no parent.

The gap is in the first test of `resolveKittyPlacementOrigin`. It returns an empty `origin` as soon as either `parentImageId` or `parentPlacementId` is absent, so a request with only the parent image never reaches `origin.isRelative = true`. The caller sees no `errorMessage`, carries on, and treats the image as an ordinary one at the cursor. The program asked for a position relative to something and gets neither that position nor a reply saying why.

Take image 1 with placement 1 recorded at column 4, row 10, and a request to show image 2 as placement 1 with parent image 1 and offsets 2 and 1. Today the test returns early, and the image goes wherever the cursor is. The context still receives `parentImageId` 1 and both offsets, but an empty `parentPlacementId`, so the parent link is only half there. With the change the parent key becomes image 1, placement 1, and the image should land at column 6, row 11, exactly as if the placement id had been spelled out.

When several placements exist, the newest is the natural choice, because a program that omits the id most likely means the one it has just made. `placementsByKey` is an unordered map, so taking whichever match it yields first would give an arbitrary answer. `kittyRecordOrder_` already has the information: entries are appended as records are made, so walking it from the end meets the newest entry of each key first.

That order can also contain entries whose record is gone or was made again. A missing record is skipped by looking the key up in `placementsByKey`. A key made again needs no serial comparison, since its latest entry is the first one met from the end, and any older entry of that key would pass or fail the same checks. The walk therefore needs only the order and the records, and it runs only for requests that leave the placement id out.

Only records of the current buffer count. An explicit parent in the other buffer is an error, but here the program has not chosen a particular placement, so it makes more sense to pass over those records and look for one that can be used. If the image has placements in the other buffer only, the answer is that no parent placement was found.

Replacing a placement needs care. Suppose image 1 has placement 1, and placement 2 standing on it, and the program shows placement 1 again with parent image 1. The newest record is placement 2, but choosing it would make each of the two the parent of the other. So the search gets the key about to be replaced and skips any candidate that is that key or reaches it through its parents. Here both candidates are skipped and the reply is ENOPARENT. The existing comment says that parent errors are found before anything changes, so the old placement survives this.

The walk up the parents needs a bound of its own, because records may already form a circle. I use `kittyMaxRelativeDepth`, the existing limit on how many parents a placement may stand on. With its value of 64 the loop looks at no more than 65 keys and then gives up with false. A chain that long should still be refused by the checks that every parent goes through later, so the search does not have to report it separately.

The id that is found has to go to two places: the origin calculation and `kittyPlacementContext`. The view passes the context's parent ids to `registerKittyPlacement`, so without the id there the image would be drawn in the right place but its record would have no complete parent. Resolving it only inside `resolveKittyPlacementOrigin` would hide it from the context. I therefore complete a copy of the control in `displayKittyImage` and use that copy for both. Replies still use the control as it was received.

In `resolveKittyPlacementOrigin`, a request that still has no placement id after the search now sets `isRelative` and reports the same message as an unknown parent key. A parent image of 0 on its own is the exception and stays an ordinary placement, because 0 is the usual way to say that a key is unset. When 0 comes with a placement id, it is looked up as before. A placement id without a parent image also keeps returning the empty origin.

A test should place image 1 twice with different ids, show another image with parent image 1 only, and check that both its position and its recorded `parentPlacementId` come from the later placement. Further cases should cover an image without placements, one whose placements are all in the other buffer, the replacement that would close a circle, and parent image 0. I still have to check whether an existing test relies on a lone parent image being ignored, since that is the behaviour that changes.

@@ -3,7 +3,8 @@
  * tell where placements are. handleKittyPut finds the image and displayKittyImage does the rest:
  * it works out size, crop and origin, leaves the request in kittyPlacementContext, has the
  * delegate create the image and then moves or restores the cursor. Virtual placements branch off
- * early and become a record only. registerKittyPlacement files a record under its image and
+ * early and become a record only. A parent image given without a placement id stands for its
+ * newest placement in the current buffer. registerKittyPlacement files a record under its image and
  * placement id, and limitKittyPlacementRecords removes the oldest ones once there are too many.
  */
 #include <Tervex/Terminal/Terminal.h>
@@ -20,6 +21,43 @@
 std::int64_t clampedCellCount(std::int64_t count)
 {
     return std::clamp<std::int64_t>(count, 0, kittyMaxImageDimension);
+}
+
+using KittyPlacementRecords = decltype(KittyGraphicsState::placementsByKey);
+
+// Whether `from` is `key` or reaches it through its parents. The depth limit also ends a chain
+// that runs in a circle.
+bool standsOnKittyPlacement(const KittyPlacementRecords& records, KittyPlacementKey from, const KittyPlacementKey& key)
+{
+    for (std::int64_t depth = 0; depth <= kittyMaxRelativeDepth; ++depth) {
+        if (from == key)
+            return true;
+        const auto found = records.find(from);
+        if (found == records.end() || !found->second.parentImageId || !found->second.parentPlacementId)
+            return false;
+        from = KittyPlacementKey{*found->second.parentImageId, *found->second.parentPlacementId};
+    }
+    return false;
+}
+
+// The placement id of the image's newest record in one buffer. `order` has its newest entries last;
+// entries without a record are stale. Placements standing on `replaced`, the key about to be placed
+// again, are passed over, as a parent among them would close a circle.
+template <typename RecordOrder>
+std::optional<std::uint32_t> newestKittyPlacementOf(std::uint32_t imageId, bool inAlternateBuffer,
+    const KittyPlacementRecords& records, const RecordOrder& order, const std::optional<KittyPlacementKey>& replaced)
+{
+    for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+        const KittyPlacementKey& key = entry->first;
+        if (key.imageId != imageId)
+            continue;
+        const auto found = records.find(key);
+        if (found == records.end() || found->second.isAlternateBuffer != inAlternateBuffer)
+            continue;
+        if (!replaced || !standsOnKittyPlacement(records, key, *replaced))
+            return key.placementId;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,9 +118,20 @@
     bool preserveAspectRatio = control.columns == 0 || control.rows == 0;
     bool cropAsked = control.cropX != 0 || control.cropY != 0 || control.cropWidth != 0 || control.cropHeight != 0;
 
+    // The control with the parent's placement filled in when only its image is given. The context
+    // gets the same id, so that the new record is tied to that placement.
+    KittyGraphicsControl placed = control;
+    if (control.parentImageId && !control.parentPlacementId) {
+        std::optional<KittyPlacementKey> replaced;
+        if (imageId && control.placementId)
+            replaced = KittyPlacementKey{*imageId, *control.placementId};
+        placed.parentPlacementId = newestKittyPlacementOf(*control.parentImageId, isCurrentBufferAlternate(),
+            kittyGraphicsState.placementsByKey, kittyRecordOrder_, replaced);
+    }
+
     // Parent errors and a bad crop are found before anything changes, so an old placement with the
     // same key survives them.
-    KittyPlacementOrigin origin = resolveKittyPlacementOrigin(control);
+    KittyPlacementOrigin origin = resolveKittyPlacementOrigin(placed);
     if (origin.errorMessage) {
         sendKittyError(control, *origin.errorMessage);
         return false;
@@ -117,7 +166,7 @@
     context.imageNumber = imageNumber ? imageNumber : control.imageNumber;
     context.placementId = control.placementId;
     context.parentImageId = control.parentImageId;
-    context.parentPlacementId = control.parentPlacementId;
+    context.parentPlacementId = placed.parentPlacementId;
     context.parentOffsetH = control.offsetH;
     context.parentOffsetV = control.offsetV;
     context.zIndex = control.zIndex;
@@ -223,9 +272,16 @@
 Terminal::KittyPlacementOrigin Terminal::resolveKittyPlacementOrigin(const KittyGraphicsControl& control)
 {
     KittyPlacementOrigin origin;
-    if (!control.parentImageId || !control.parentPlacementId)
+    // A parent image of 0 on its own names no parent.
+    if (!control.parentImageId || (*control.parentImageId == 0 && !control.parentPlacementId))
         return origin;
     origin.isRelative = true;
+    // displayKittyImage has looked for a placement when only the image was given; still none means
+    // that there is nothing to stand on.
+    if (!control.parentPlacementId) {
+        origin.errorMessage = "ENOPARENT: parent placement not found";
+        return origin;
+    }
     KittyPlacementKey parentKey{*control.parentImageId, *control.parentPlacementId};
     auto parent = kittyGraphicsState.placementsByKey.find(parentKey);
     if (parent == kittyGraphicsState.placementsByKey.end()) {
